Simplify how the simulator's HTTP server applies planned faults and builds its request log line. In `respond()`, each step first asks whether a fault exists before asking what it does. The code that writes a replaced status sits inline in a nested lambda, in the middle of the delay handling. `logRequest()` fetches the request URL again for each part it reads and joins the extra text inside the call to the log. This makes the order of the fault rules harder to follow than it should be. Answers, delays, dropped connections and log texts must stay exactly as they are.

`respond()` takes the planned fault for a route as a `std::optional<HttpFault>` and then examines it four times: for `silent`, for `dropConnection`, for a non-zero `status` and for `delayMs`. The first three conditions start with `fault &&`, while the delay condition is inverted and starts with `!fault ||`. A reader has to keep two questions in mind at every step, namely whether a fault exists and what it asks for. Only the second question matters to the outcome.

The optional adds nothing here, because a default-constructed `HttpFault` already means that nothing is wrong. Its `status` is 0, its `delayMs` is 0, and both `silent` and `dropConnection` are false. Its own declaration describes status 0 as answering normally. So I can take the fault with `value_or(HttpFault())` and test its fields directly. An unplanned request then runs through the same conditions as a planned one, and each of them comes out as it does today.

I consider returning early when there is no fault, which would also remove the repeated checks. However, that path would need its own `makeResponder` call and its own call of the answer, so it would trade repeated conditions for a repeated way of answering. Changing `takeHttp` to return a plain `HttpFault` is no better. It belongs to `FaultPlan`, other servers probably call it too, and its optional return type says something useful there. The default value is a local decision of `respond()`, so it belongs in `respond()`.

The second awkward part is the replaced status. The present code copies the status and the body into two locals, captures both in a lambda, and puts an `if`/`else` inside that lambda to choose between the two `write` overloads. I move this choice into a free function, `writeFault`, in an anonymous namespace. The lambda then captures the fault and makes a single call. The capture has to be by value, because a delayed answer runs after `respond()` has returned and its local `fault` is gone. Copying an `HttpFault` is cheap, since it holds a few scalars and an implicitly shared `QByteArray`.

`writeFault` cannot be written in terms of `Answer`, because that alias is protected in `SimHttpServer` and a free function has no access to it. It doesn't need the alias anyway: it takes the fault and a `QHttpServerResponder &`, and the lambda in `respond()` adapts it to `Answer`. This also means that the header stays untouched, so `diagserver.cpp` and `firmwareserver.cpp` keep calling `respond()` and `logRequest()` with the arguments they pass now.

As an example, take a fault with `status` 503, an empty `body` and `delayMs` 200. Today `send` becomes the lambda holding 503 and the empty body, the delay condition is false because a fault exists and 200 is above 0, and the timer later writes the bare status. With the new code `fault.status` is 503, so `send` calls `writeFault`, which finds the body empty and writes the bare status after the same 200 milliseconds. With a body of `busy`, both versions write `busy` as `text/plain` with status 503. With no fault planned, `status` is 0 and `delayMs` is 0, so the normal answer goes out at once in both.

The order of the checks must not move. Silence is tested before the dropped connection, and both return before a responder is made. A fault with both flags set therefore stays silent, now as before. The abort also stays in its zero-length timer, because the server is still parsing that socket. The shared responder stays as well: the delayed branch still needs to keep it alive after the function has returned.

In `logRequest()`, the present lines call `request.url()` for the path, again for `hasQuery()` and a third time for the query. The extra text is then appended through a conditional expression inside the `record` call. I give the target its own small function, `requestTarget`, which holds the URL in one local. `logRequest()` then only appends the extra text when there is some. Since the function now names `QUrl` as a type, I include its header directly.

For a request to `/diag?a=1` without extra text, the log summary is `/diag?a=1` under both versions. For `/upload` with the extra text `update.bin`, it is `/upload update.bin` in both, with one space between them. I keep assembling the target from the encoded path and the encoded query. Formatting the whole URL with removal flags would be shorter, but I would have to verify that it gives identical text for unusual targets, and tests may compare these strings.

The tests should show no difference. The useful cases are an unplanned request, a status with and without a body, a delay alone, a delay combined with a status, and a fault that is both silent and dropping. For the log, a target with a query and one with extra text are enough. If existing tests leave some of these out, they are worth adding separately, because they pin down the rules that this simplification has to preserve.

@@ -17,6 +17,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path and the query of the request, still encoded as the client sent them.
+QString requestTarget(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        target += u'?' + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// Answers with the fault's status, and with its body when it has one.
+void writeFault(const HttpFault &fault, QHttpServerResponder &responder)
+{
+    const auto status = QHttpServerResponder::StatusCode(fault.status);
+    if (fault.body.isEmpty())
+        responder.write(status);
+    else
+        responder.write(fault.body, "text/plain", status);
+}
+
+} // namespace
 
 SimHttpServer::SimHttpServer(SimContext &sim, QObject *parent)
     : QAbstractHttpServer(parent), m_sim(sim)
@@ -42,11 +67,10 @@
 {
     const QString verb = QString::fromLatin1(
             QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())));
-    QString target = request.url().path(QUrl::FullyEncoded);
-    if (request.url().hasQuery())
-        target += u'?' + request.url().query(QUrl::FullyEncoded);
-    m_sim.log.record(QStringLiteral("HTTP ") + verb.toUpper(),
-                     extra.isEmpty() ? target : target + u' ' + extra);
+    QString summary = requestTarget(request);
+    if (!extra.isEmpty())
+        summary += u' ' + extra;
+    m_sim.log.record(QStringLiteral("HTTP ") + verb.toUpper(), summary);
 }
 
 // Silence wins over a dropped connection, and both win over a replaced status. A delay applies to
@@ -54,10 +78,11 @@
 void SimHttpServer::respond(const QString &route, const QHttpServerRequest &request,
                             QTcpSocket *socket, const Answer &answer)
 {
-    const std::optional<HttpFault> fault = m_sim.faults.takeHttp(route);
-    if (fault && fault->silent)
+    // Without a planned fault the default one stands in: it asks for the normal answer at once.
+    const HttpFault fault = m_sim.faults.takeHttp(route).value_or(HttpFault());
+    if (fault.silent)
         return;
-    if (fault && fault->dropConnection) {
+    if (fault.dropConnection) {
         // Not from inside the server's own read handler: it still parses this socket.
         QTimer::singleShot(0, socket, [socket] { socket->abort(); });
         return;
@@ -66,22 +91,14 @@
     // after this function has returned.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     Answer send = answer;
-    if (fault && fault->status != 0) {
-        const auto status = QHttpServerResponder::StatusCode(fault->status);
-        const QByteArray body = fault->body;
-        send = [status, body](QHttpServerResponder &r) {
-            if (body.isEmpty())
-                r.write(status);
-            else
-                r.write(body, "text/plain", status);
-        };
-    }
-    if (!fault || fault->delayMs <= 0) {
+    if (fault.status != 0)
+        send = [fault](QHttpServerResponder &r) { writeFault(fault, r); };
+    if (fault.delayMs <= 0) {
         send(*responder);
         return;
     }
     // The socket is the timer's context: a client that gave up takes the answer with it.
-    QTimer::singleShot(fault->delayMs, socket, [responder, send] { send(*responder); });
+    QTimer::singleShot(fault.delayMs, socket, [responder, send] { send(*responder); });
 }
 
 void SimHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
